Reading a typed hourly occupancy in `HourValue` takes two nested exception handlers just to round the number and keep it in range, and `MaxTornadoOccupancy` treats hour 0 separately from the other hours. Simplify both so the rounding and limit rules can be read at a glance. The maximum the short report prints must stay the same for any typed hours.

`HourValue` parses the text, returns 0 when it is not a number, and then tries `platform::CInt`. If that throws `ConversionError`, it tries `platform::CLng`, and if that throws too, it returns `INT32_MIN` or `INT32_MAX` by sign. The first step adds nothing. Both conversions are declared to round halves to even, so whenever `CInt` succeeds, `CLng` gives the same number, and the function returns `int32_t` in either case. What remains is a simple rule, round half to even and pin to the int32 range, but it is written as control flow through two catch blocks.

The smallest step would be to drop the `CInt` attempt and keep one try around `CLng`. That still uses an exception for an outcome the function fully expects. `platform::RoundHalfEven` gives the same rounding without a range check, so `std::clamp` on its result states the whole rule in one expression. The clamp has to happen while the value is still a double, before the cast to `int32_t`, because casting an out-of-range double is undefined. Both int32 limits are exactly representable as doubles, so the bounds lose nothing. An unparsed text becomes 0 through `value_or(0)`, as it does today.

Take "40000" as an example. At present `CInt` throws because the value does not fit 16 bits, and `CLng` then returns 40000. With the clamp, 40000 is inside the range and comes straight through. For "3E9" both conversions throw today and the result is 2147483647; the clamp gives the same limit directly. A value just past the limit, such as 2147483647.5, rounds to 2147483648 and is pinned to 2147483647, which is also where the overflow path ends. Infinities come back unchanged from `RoundHalfEven` and are pinned as well. A NaN would be unsafe to cast, but `ParseNumber` accepts only digits with an optional sign, separators, decimal part and exponent, so it should never produce one.

`MaxTornadoOccupancy` seeds its maximum from `hourly[0]` and loops from index 1, so that a day of all negative hours does not report 0. Starting from `INT32_MIN` keeps that property, because no hour can be lower and the array always has 24 entries. The loop can then treat all the hours alike with `std::max`, and the comment about the starting value has to say this instead of naming hour 0. `std::clamp` and `std::max` need `<algorithm>`.

The short report passes the result to `std::to_string`, so the return type and values must not move. A test should pin 24 empty hours giving 0, a single "40000" among empty hours giving 40000, "2.5" giving 2 and "3.5" giving 4. It should also cover "3E9" giving 2147483647, and all hours at "-1" giving -1, which guards the starting value. All of these hold both before and after the simplification.

@@ -7,6 +7,7 @@
  */
 #include "reports/report_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/number.h"
@@ -101,32 +102,21 @@
 
 namespace {
 
-// Text that does not parse counts as 0. A value too large for CInt is tried with CLng and, failing
-// that, is pinned to the int32 limit of its sign.
+// Text that does not parse counts as 0. Halves round to the even neighbour, and a value outside
+// the int32 range is pinned to the limit of its sign.
 int32_t HourValue(const std::string& text) {
-    auto value = platform::ParseNumber(text);
-    if (!value) return 0;
-    try {
-        return platform::CInt(*value);
-    } catch (const platform::ConversionError&) {
-        try {
-            return platform::CLng(*value);
-        } catch (const platform::ConversionError&) {
-            return *value < 0 ? INT32_MIN : INT32_MAX;
-        }
-    }
+    const double value = platform::ParseNumber(text).value_or(0);
+    // Clamped while still a double: casting an out-of-range double is undefined.
+    return static_cast<int32_t>(std::clamp<double>(platform::RoundHalfEven(value), INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
 
 int32_t MaxTornadoOccupancy(const std::array<std::string, 24>& hourly) {
-    // Starts from hour 0 rather than from zero, so if every hour is negative the result is the
-    // largest negative value.
-    int32_t max = HourValue(hourly[0]);
-    for (size_t h = 1; h < hourly.size(); ++h) {
-        int32_t v = HourValue(hourly[h]);
-        if (v > max) max = v;
-    }
+    // Starts from the int32 minimum rather than from zero, so if every hour is negative the result
+    // is the largest negative value.
+    int32_t max = INT32_MIN;
+    for (const std::string& text : hourly) max = std::max(max, HourValue(text));
     return max;
 }
 
